LostConnectionTest cannot report the very fault it is there to catch. If the lost connection does not close the modal dialog, the command under test never returns and the run hangs without naming the dialog. If the second log-on fails, it is tried again on each poll, and a return from there would be reported as "no dialog opened". A fatal failure can also leave the frame's message callback pointing at locals that are gone. Such a case should fail within a bounded time and say which step went wrong, with no check weakened.

The test runs a panel command that opens a modal dialog, and row.run() returns only when that command has returned. Meanwhile a 5 ms QTimer looks for the dialog and, on finding it, logs the same user on a second time so that the server ends the first session. From then on the test relies on the client to close the dialog. The poll handler returns early once elsewhere is set, so nothing in the test limits how long the dialog may stay open.

That is exactly the wrong place to be without a limit. A client that loses its connection but leaves the dialog running is the main regression this test guards against, and the present lines turn it into a hang. The check after row.run() has a 30000 ms wait, but it is never reached, because row.run() is still inside the dialog's loop. Whoever looks at the run then sees a stuck process, not the name of the dialog that stayed open.

The second log-on has a related problem. The handler uses elsewhere for two meanings: the dialog has been seen, and the log-on has succeeded. If seeded_.LogOn gives a null pointer, the next poll finds the same dialog with elsewhere still null and logs on again, for as long as the dialog is open. Should the command return in that state, ASSERT_NE reports "no dialog opened", although dialog_seen holds the dialog's title.

I separate these meanings. A dialog_opened flag records that the dialog was seen, and the handler makes one log-on attempt when it sets the flag. On later polls a running dialog is either still within its allowed time or has to be closed by the test. With a null elsewhere there is no lost connection to wait for, so the test closes the dialog on the next poll. With a valid elsewhere it waits until the limit has passed.

To close it I use EndDialog, which ui::Dialog declares publicly, with the value -1. DoModal already gives -1 when a dialog cannot be made, so the commands probably treat it as anything but OK. OnCancel would be the other candidate, but it is virtual, and a dialog's own version could ask a question or refuse, which is no use for a way out. The handler asks RunningDialog() afresh on every poll, so no pointer is kept from one poll to the next, and a second dialog that the command opens after the limit is closed in the same way.

Closing the dialog must not make a broken client look healthy. The handler therefore sets closed_by_test before it calls EndDialog, and the test asserts that the flag is false straight after the log-on check. This has to be a fatal check, because once the test has stepped in, the later expectations no longer describe what the client does on its own. The three assertions follow the order of events: a dialog opened, the second log-on worked, and the lost connection closed the dialog.

The limit is 60000 ms, counted from the moment LogOn returns, so a slow log-on does not use it up. It is twice the 30000 ms that the test already allows for the panels to go, which should leave room for a slow sanitizer run. A healthy row does not wait for it, because the dialog closes first and the handler then finds nothing running. I use QElapsedTimer for the measurement, since the file already works with Qt timers and hasExpired says what the condition means.

More fatal checks make another weakness matter more. The on_message callback captures by reference and writes to told_over_dialog, which lives in the loop body. An ASSERT returns from the test at once and skips any reset further down the body, so the callback would outlive the variable it writes to. If tearing down the client shows that message, the failed test adds a stack error of its own. Clearing the callback in TearDown before the base class runs covers every way out of the test. I check frame_ for null there, because TearDown also runs after a SetUp that failed.

Two inputs show the difference. Suppose the second log-on succeeds and the client ignores the lost session: today row.run() does not return, while with the limit the first poll past 60000 ms ends the dialog and the row fails with its title and "stayed open after the connection ended". Suppose instead that LogOn returns null: today it is called again on the next poll, about 5 ms later, and so on; afterwards it is called once, the next poll closes the dialog, and the failure reads "no second log-on under" followed by the title.

For a client that behaves, the sequence stays as it is: one log-on, the dialog closed by the client, then the existing wait and expectations. The failure paths cannot be exercised without breaking the client, so the assertions themselves have to pin them down. The comment at the top of the file should also say that a dialog left open is a failure, because that is now part of what the test promises.

@@ -2,10 +2,13 @@
 // dialog closes as Cancel, then the user is told why, and the logged-out view
 // replaces the panels only once the dialog's loop and the command that ran
 // it have returned. A panel destroyed under its own handler is a use after
-// free, which the sanitizer build reports.
+// free, which the sanitizer build reports. A dialog that the lost connection
+// leaves open fails the test: the test closes it after a time limit, since
+// the command under test would otherwise never return.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +32,9 @@
 
 constexpr char kLoggedInElsewhere[] = "You logged in from another place.";
 
+// How long a dialog may stay open after the log-on that ends its session.
+constexpr int64_t kDialogCloseLimitMs = 60000;
+
 // A modal dialog the program runs now, if any.
 ui::Dialog* RunningDialog() {
     for (ui::Window* window : ui::Window::GetTopLevelWindows()) {
@@ -45,6 +51,13 @@
     void SetUp() override {
         SeededClientTest::SetUp();
         RegisterClientPanels();
+    }
+
+    void TearDown() override {
+        // A fatal failure leaves the test with its callback still set, which
+        // refers to locals of the test.
+        if (frame_ != nullptr) frame_->on_message = nullptr;
+        SeededClientTest::TearDown();
     }
 
     // The user's one item of P1, made once.
@@ -140,6 +153,10 @@
         // this session.
         std::unique_ptr<CClientInterface> elsewhere;
         std::string dialog_seen;
+        bool dialog_opened = false;
+        QElapsedTimer since_log_on;
+        // The test had to close the dialog, because the client did not.
+        bool closed_by_test = false;
         // The dialog has closed by the time the user is told.
         bool told_over_dialog = false;
         frame_->on_message = [&](const ShownMessage& message) {
@@ -149,14 +166,26 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             ui::Dialog* dialog = RunningDialog();
-            if (dialog == nullptr || elsewhere != nullptr) return;
-            dialog_seen = CBrixString(dialog->GetWindowText()).GetAnsi();
-            elsewhere = seeded_.LogOn(seeded_.a);
+            if (dialog == nullptr) return;
+            if (!dialog_opened) {
+                dialog_opened = true;
+                dialog_seen = CBrixString(dialog->GetWindowText()).GetAnsi();
+                elsewhere = seeded_.LogOn(seeded_.a);
+                since_log_on.start();
+                return;
+            }
+            // Without the second log-on nothing ends the session, so there is
+            // nothing to wait for.
+            if (elsewhere != nullptr && !since_log_on.hasExpired(kDialogCloseLimitMs)) return;
+            closed_by_test = true;
+            dialog->EndDialog(-1);
         });
         poll.start();
         row.run();
         poll.stop();
-        ASSERT_NE(elsewhere, nullptr) << "no dialog opened";
+        ASSERT_TRUE(dialog_opened) << "no dialog opened";
+        ASSERT_NE(elsewhere, nullptr) << "no second log-on under " << dialog_seen;
+        ASSERT_FALSE(closed_by_test) << dialog_seen << " stayed open after the connection ended";
         EXPECT_TRUE(WaitUntil([&] { return !frame_->GetMainDisplay().IsActive(); }, 30000))
             << "the panels stay under " << dialog_seen;
         EXPECT_FALSE(frame_->IsLoggedIn());
